When the data store replaces a statement attribute value with a similar one, the replacement should last only until the cursor closes. SQLCloseCursor restores the requested value, but a cursor closed by a commit or rollback does not, so the replaced value leaks into the next execution of a prepared query. The same happens when SQLExecDirectW, SQLExecute, SQLPrepareW or a catalog function abandons an open cursor. Please restore the replaced values in these cases too. If the cursor survives the transaction, or SQLPrepareW reports an error that leaves it open, the values in force must stay.

The statement's attribute store remembers values that the data store replaced by a similar one, and RevertToSavedSettings puts them back. The store's contract is that these values are remembered until the cursor closes. So whichever operation ends a cursor in StatementStateCursor also has to trigger the restore, otherwise the replacement outlives the cursor it was meant for.

CloseCursorState honours that contract. It calls CloseCursor and NotifyDoneWithResults on the query manager, and then calls RevertToSavedSettings in both branches. For a query that did not come from SQLPrepare, it drops the query manager before the restore. SQLCloseCursor goes through this function, so an application that closes its cursor explicitly gets the right values back.

EndTransaction does not honour it. For SQL_CB_DELETE and for SQL_CB_CLOSE it calls CloseCursor and returns a successor state, and no path touches the attributes. The successor StatementState3 is the worst case, because the prepared query stays usable and the application is likely to execute it again. StatementState1 is affected as well, since the attributes belong to the statement and not to the query.

Here is an example. An application asks for the value 7 for some attribute, and the data store settles on 10. The query is prepared, its cursor is open, and a commit arrives with the behavior SQL_CB_CLOSE and in_flag false. Under the present lines the cursor closes, the state becomes StatementState3, and the attribute still reads 10. With the restore in place the state is still StatementState3, but the attribute reads 7, which is what SQLCloseCursor would have left.

The operations that replace an open cursor have the same weakness. Once IsCursorAbandonable agrees, SQLExecute goes straight to DoExecute, and SQLExecDirectW and ExecuteCatalogFunction go straight to their replacing helpers. In the same example, a second SQLExecute over the open cursor runs with 10. Calling SQLCloseCursor first and then SQLExecute puts 7 back before the query runs. Two ways of discarding the same cursor should not give the next execution different settings.

For the execution paths, the restore has to come before the new work. If I restored after DoExecute succeeded, I would also wipe out any replacement the data store made for the new cursor, which is exactly the value that should now be in force. Restoring first also means that the new query runs with the requested values, and the data store is free to replace them again.

I do not want to restore while the old cursor is still open, because the data store may not accept property changes at that point. The sequence for a prepared query in CloseCursorState is already right: close, notify, restore, and keep the query manager. I therefore put that sequence in a file-local function, FinishCursor, and use it on the abandoning paths too. For a prepared statement, SQLExecute over a cursor then takes the same steps as SQLCloseCursor followed by SQLExecute, so it relies on nothing new from the query manager.

FinishCursor takes a flag that says whether the query goes along with the cursor. CloseCursorState needs it, because it drops the query manager between the notification and the restore when the query was not prepared, and I want to keep that order exactly. The abandoning callers pass false: SQLExecute needs the manager, and DoExecDirectReplacing and DoCatalogReplacing take care of the old query themselves. They may already restore attributes internally, which I should check. If so, a second restore should find nothing left to do.

In SQLExecute the call belongs inside the try block. If closing the old cursor throws, DiscardAfterFailure drops the query and returns the statement to S1, which matches how a failed execution is treated there. The two refusals stay ahead of it, so a refused SQLExecute still leaves the cursor and its attribute values alone. The direct and catalog paths also finish the cursor only after their refusal test.

SQLPrepareW needs a different order. When DoPrepare returns SQL_ERROR, the function returns no successor and the statement stays on its open cursor. Finishing the cursor up front would break that case. So I restore only after DoPrepare succeeds, when the new query manager is installed and the old cursor has gone with the old one. When an exception arrives instead, DiscardAfterFailure removes the query, and I restore right after it, keeping its result so that the caller still gets the same state and code.

EndTransaction does not use FinishCursor. It does not call NotifyDoneWithResults today, and with in_flag set it moves to StatementState4, where the remaining result may probably still be asked for. Adding the notification would go beyond restoring attributes. I call only CloseCursor and RevertToSavedSettings there, before the successor is allocated, so an exception from the restore cannot leak a new state object.

The transaction code also reads better when the surviving case returns first. Any behavior other than SQL_CB_DELETE and SQL_CB_CLOSE, such as SQL_CB_PRESERVE, returns a null successor and SQL_SUCCESS without touching anything. After that there is one close and one restore, and only the choice of state remains. The choice itself is unchanged: SQL_CB_DELETE gives StatementState1, then in_flag gives StatementState4, then a prepared query gives StatementState3, and everything else gives StatementState1.

One effect is visible to applications. If a value is replaced while a cursor is open and the application then executes over that cursor, the replacement no longer carries into the new execution. This is the behavior that SQLCloseCursor already gives, and only values the data store replaced are concerned. An attribute that was accepted as requested has no saved value, so it stays as it was set.

Tests should use a data store that replaces one attribute value, and read the attribute after each route. Commit and rollback with SQL_CB_CLOSE and SQL_CB_DELETE should give the requested value, with in_flag both set and clear, and SQL_CB_PRESERVE should still give the replacement. Repeated SQLExecute, SQLExecDirectW and a catalog function should start with the requested value. For SQLPrepareW, the success and exception paths should restore, while a returned SQL_ERROR should leave both the cursor and the replacement in place.

@@ -20,12 +20,33 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// Ends the cursor and everything that lasts only as long as it does: the results, and the
+// attribute values that the data store put in place of the requested ones. The restore comes last,
+// so the data store never sees an attribute change under the cursor. in_isQueryDropped also
+// removes the query manager, which must wait until both calls on it are done; callers that
+// execute the query again, or replace it themselves, pass false.
+void FinishCursor(Statement& io_statement, bool in_isQueryDropped)
+{
+    io_statement.GetQueryManager()->CloseCursor();
+    io_statement.GetQueryManager()->NotifyDoneWithResults();
+    if (in_isQueryDropped)
+    {
+        io_statement.ReplaceQueryManager(nullptr);
+    }
+    io_statement.GetAttributes()->RevertToSavedSettings();
+}
+
+} // namespace
+
 // Runs a statement while its cursor is open and decides which state follows when the cursor is
 // read, closed or replaced. The fetch helpers keep m_isOnCursorRow in step with the last
 // FetchRowset, and SQLGetData depends on that flag. SQLCloseCursor, SQLFreeStmt and an ODBC 2
 // cancel share CloseCursorState, which keeps a query prepared by SQLPrepare and drops any other.
 // Executing, preparing or calling a catalog function over the cursor requires IsCursorAbandonable
-// to agree first.
+// to agree first. These calls, like a transaction end that closes the cursor, also put back the
+// attribute values that the data store had replaced for it.
 StatementStateCursor::StatementStateCursor(Statement* in_statement, bool in_isPositioned)
     : StatementState(in_statement, true)
 {
@@ -139,20 +160,16 @@
 }
 
 // Closes the cursor and returns a newly allocated successor state. A query from SQLPrepare keeps
-// its query manager, so it can be executed again; otherwise the manager is dropped, which must
-// wait until both calls on it are done.
+// its query manager, so it can be executed again; otherwise the manager is dropped.
 StatementState* StatementStateCursor::CloseCursorState()
 {
     Statement& statement = GetStatement();
-    statement.GetQueryManager()->CloseCursor();
-    statement.GetQueryManager()->NotifyDoneWithResults();
-    if (statement.GetPreparedBySQLPrepare())
-    {
-        statement.GetAttributes()->RevertToSavedSettings();
+    const bool isPrepared = statement.GetPreparedBySQLPrepare();
+    FinishCursor(statement, !isPrepared);
+    if (isPrepared)
+    {
         return new StatementState3(&statement);
     }
-    statement.ReplaceQueryManager(nullptr);
-    statement.GetAttributes()->RevertToSavedSettings();
     return new StatementState1(&statement);
 }
 
@@ -187,31 +204,34 @@
 {
     LogEntrance("StatementStateCursor", "EndTransaction");
     const SQLUSMALLINT behavior = GetCursorBehavior(in_completionType);
-    Statement& statement = GetStatement();
+    // With any other behavior, such as SQL_CB_PRESERVE, the cursor survives the transaction, and
+    // the attribute values replaced for it stay in force.
+    if ((SQL_CB_DELETE != behavior) && (SQL_CB_CLOSE != behavior))
+    {
+        return {nullptr, SQL_SUCCESS};
+    }
+    Statement& statement = GetStatement();
+    // Not FinishCursor: the query manager is not told that its results are done with, because
+    // StatementState4 may still be asked about them.
+    statement.GetQueryManager()->CloseCursor();
+    statement.GetAttributes()->RevertToSavedSettings();
     // SQL_CB_DELETE discards the prepared query along with the cursor, so even a statement
     // prepared by SQLPrepare goes back to StatementState1.
     if (SQL_CB_DELETE == behavior)
     {
-        statement.GetQueryManager()->CloseCursor();
         return {new StatementState1(&statement), SQL_SUCCESS};
     }
-    if (SQL_CB_CLOSE == behavior)
-    {
-        statement.GetQueryManager()->CloseCursor();
-        // The flag takes precedence over the prepared mark: when it is set, the successor is
-        // StatementState4 for prepared and direct queries alike.
-        if (in_flag)
-        {
-            return {new StatementState4(&statement), SQL_SUCCESS};
-        }
-        if (statement.GetPreparedBySQLPrepare())
-        {
-            return {new StatementState3(&statement), SQL_SUCCESS};
-        }
-        return {new StatementState1(&statement), SQL_SUCCESS};
-    }
-    // With any other behavior, such as SQL_CB_PRESERVE, the cursor survives the transaction.
-    return {nullptr, SQL_SUCCESS};
+    // The flag takes precedence over the prepared mark: when it is set, the successor is
+    // StatementState4 for prepared and direct queries alike.
+    if (in_flag)
+    {
+        return {new StatementState4(&statement), SQL_SUCCESS};
+    }
+    if (statement.GetPreparedBySQLPrepare())
+    {
+        return {new StatementState3(&statement), SQL_SUCCESS};
+    }
+    return {new StatementState1(&statement), SQL_SUCCESS};
 }
 
 StatementStateResult StatementStateCursor::SQLExecDirectW(SQLWCHAR* in_text, SQLINTEGER in_length)
@@ -221,6 +241,9 @@
     {
         RefuseCursorState();
     }
+    // The old query is lost whatever the outcome, so its cursor can end before the new text runs
+    // with the requested attribute values.
+    FinishCursor(GetStatement(), false);
     return DoExecDirectReplacing(in_text, in_length);
 }
 
@@ -241,6 +264,9 @@
     // DiscardAfterFailure and a mere refusal would be handled as a failed execution.
     try
     {
+        // Before the execution and not after it: the data store may replace attribute values
+        // again for the new cursor, and those must stay.
+        FinishCursor(GetStatement(), false);
         const SQLRETURN result = DoExecute();
         switch (result)
         {
@@ -330,14 +356,20 @@
         if (SQL_ERROR == DoPrepare(in_text, in_length))
         {
             // A reported error returns no successor, whereas an exception goes through
-            // DiscardAfterFailure.
+            // DiscardAfterFailure. The cursor stays open, so its attribute values stay too.
             return {nullptr, SQL_ERROR};
         }
+        // The old cursor went with the query manager that DoPrepare replaced.
+        GetStatement().GetAttributes()->RevertToSavedSettings();
         return {StateAfterPrepare(), SQL_SUCCESS};
     }
     catch (...)
     {
-        return DiscardAfterFailure();
+        // The discard takes the old query and its cursor away; only then are the attribute
+        // values put back.
+        const StatementStateResult discarded = DiscardAfterFailure();
+        GetStatement().GetAttributes()->RevertToSavedSettings();
+        return discarded;
     }
 }
 
@@ -350,6 +382,8 @@
     {
         RefuseCursorState();
     }
+    // As for a direct execution, the old query is lost whatever the outcome.
+    FinishCursor(GetStatement(), false);
     return DoCatalogReplacing(in_id, in_arguments);
 }
 
